When a port is closed or its baud rate is changed, the terminal settings change at once, even if the driver still holds bytes that write() has already reported as passed on. The end of a message can then leave at the wrong rate and arrive garbled. Output that the driver reports as unsent should go out at the old rate first, both at close and before set_baud_rate applies a different rate. The wait must be limited by what those bytes need on the wire, so that a peer holding up transmission cannot keep the port open indefinitely.

The destructor of PosixDevice does one thing today: it calls release(h_). That function puts back the terminal settings found at open, and it does so without asking whether the driver still has output queued. set_baud_rate has the same weakness. It computes the speed code, writes it into current with cfsetispeed and cfsetospeed, and hands the result to apply_settings, again without looking at the queue.

This matters because write() returns its count once all bytes were passed to the device, which is not the same as sent. A caller that writes a command and then closes the port, or writes a "switch to 115200" command and then calls set_baud_rate, does nothing wrong by that contract. Still, the tail of the message can be clocked out at a rate the peer is not listening to.

Take a port found at 9600 and opened at 115200 8N1, with 1000 bytes still queued when the device is destroyed. Those bytes need about 87 ms on the wire. Under the present lines release runs immediately, the rate drops to 9600, and most of the 1000 bytes leave at the wrong rate. With the wait in place the destructor first sees 1000 unsent bytes, looks again every 5 ms, and only calls release when nothing is left or the bound has run out.

The obvious alternative is to apply settings with TCSADRAIN, or to call tcdrain. Neither takes a timeout, so a peer that holds CTS low could block close for as long as it likes. tcdrain would also bypass the sys table, and serial_sys.hpp promises that every system call of the backend goes through it. I therefore ask for the queue length with TIOCOUTQ through sys.ioctl, and pause with sys.poll on no descriptors, so a test can steer both.

An empty queue does not quite mean that the last byte is out, because a UART has a FIFO behind the driver's queue. On Linux, TIOCSERGETLSR reports whether the transmitter is physically empty. I ask it only when the queue is empty, and start the status variable at TIOCSER_TEMT, so a driver that refuses the request counts as finished. For such drivers the queue length is the best information available, and bytes inside an adapter's own chip stay unknown.

For the bound, write_time_bound already exists in the kit and gives the wire time of a number of bytes plus a margin for the adapter, so I reuse it. I add 256 bytes to the queue length to allow for a FIFO that TIOCOUTQ does not count. For the 1000-byte example that means the time for 1256 bytes at 115200, about 109 ms, plus the margin. If the peer has stopped the flow, the port is released after that time, and whatever is still queued meets the restored settings as it does now.

The rate used for the bound has to be the one the device is really running at. SettingsRefused is documented as leaving the port open at what it kept, so after a refused change the requested rate is misleading. If 4000000 was asked for and the device kept 9600, 100 bytes plus the FIFO allowance look like less than 1 ms at the requested rate, yet they need about 371 ms at the real one. So I read the output speed with tcgetattr and translate it back into a baud rate.

That translation needs the rate table, which is a local static inside speed_code at present. I move it to namespace scope as k_rates, with the same entries and the same B460800 guard, and let a small baud_rate_of search it by code. speed_code keeps its loop and its exception. If a driver reports a code that is not in the table, the last known rate is used, which is a sensible estimate for a time limit.

The device also needs the character format, because data bits, parity and stop bits all enter the wire time. PosixDevice therefore takes the PortSettings at construction and keeps them in sending_. I pass that member by reference and update its baud_rate in place instead of copying the struct. The wait runs in a destructor, and copying the port name there could throw on allocation failure and end the program.

The wait belongs in the destructor rather than in release, since open_device also calls release when an open fails. Nothing of ours has been written in that case, so a failed open should stay as quick as it is. A device object only exists after a successful open, which makes its destructor the right boundary. The portable part destroys the device once the last of its users lets go, so no write of ours is running by then.

In set_baud_rate I place the wait after speed_code, so an unsupported rate still throws std::invalid_argument without any delay. It is also skipped when the output speed already equals the new one, because queued bytes are then sent correctly either way. For example, with 20 bytes queued at 9600 8N1, a change to 115200 now comes about 21 ms later, after those bytes have gone. Under the present lines it hits them in the queue.

A writer on another thread may keep adding bytes while set_baud_rate waits. The deadline is computed once from the first count, so the wait ends even if the queue never empties, and the rate change then goes ahead. Callers who mix writes and rate changes across threads still have to order them themselves, but the call cannot be starved.

If the device is unplugged, TIOCOUTQ fails, unsent_bytes returns 0 and the wait ends at once, so closing after an unplug does not become slow. The visible cost is that close and set_baud_rate can now take as long as the bound when output is pending. When close runs on the monitor thread, the last reference may be dropped there, and that thread is then the one that waits.

Tests can do all of this through the sys table. A TIOCOUTQ that reports 1000, then 0, should be followed by the restoring tcsetattr only after the second answer, and one that always reports 1000 should still let close finish. A failing TIOCOUTQ should cause no pause at all, and a status without TIOCSER_TEMT should prolong the wait after the queue is empty. For set_baud_rate, a test should pin that the new rate is set after the queue drains, and that neither an unsupported rate nor an unchanged one waits.

@@ -101,30 +101,42 @@
     }
 }
 
+// The rates this system can set, with their termios codes.
+struct Rate {
+    int32_t baud;
+    speed_t code;
+};
+constexpr Rate k_rates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 speed_t speed_code(int32_t baud_rate) {
-    struct rate {
-        int32_t baud;
-        speed_t code;
-    };
-    static constexpr rate rates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},
-#ifdef B460800
-        {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-#endif
-    };
-    for (const rate &r : rates) {
+    for (const Rate &r : k_rates) {
         if (r.baud == baud_rate) {
             return r.code;
         }
     }
     throw std::invalid_argument("Baud rate " + std::to_string(baud_rate) +
                                 " is not supported by this serial port.");
+}
+
+// The baud rate behind a termios code; fallback for a code that is not in the table.
+int32_t baud_rate_of(speed_t code, int32_t fallback) {
+    for (const Rate &r : k_rates) {
+        if (r.code == code) {
+            return r.baud;
+        }
+    }
+    return fallback;
 }
 
 // Raw, 8N1 unless configured otherwise, receiver on, modem lines ignored. HUPCL is left as it
@@ -383,12 +395,69 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Bytes a UART may hold in its FIFO beyond those the driver counts as queued.
+constexpr int k_uart_fifo = 256;
+// How often a wait for the output looks at it again.
+constexpr int k_output_check_ms = 5;
+
+// The bytes written but not yet sent, as far as the driver tells; 0 also when the device no
+// longer answers, since waiting for it would gain nothing.
+int unsent_bytes(int fd) {
+    int queued = 0;
+    if (retry_eintr([&] { return sys.ioctl(fd, TIOCOUTQ, &queued); }) != 0) {
+        return 0;
+    }
+#ifdef __linux__
+    if (queued == 0) {
+        // The queue runs empty before the UART does. Drivers that cannot tell refuse this and
+        // leave the status as it starts: empty.
+        int status = TIOCSER_TEMT;
+        (void)retry_eintr([&] { return sys.ioctl(fd, TIOCSERGETLSR, &status); });
+        return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+    }
+#endif
+    return queued;
+}
+
+// Waits until the bytes already written have left at the settings they were written for. The
+// wait is bounded by their time on the wire, so that a peer that stops the flow cannot hold the
+// port. sending is the format in use; its rate is brought up to date from the device, which may
+// have kept another one than it was asked for.
+void let_output_finish(int fd, PortSettings &sending) {
+    int unsent = unsent_bytes(fd);
+    if (unsent == 0) {
+        return;
+    }
+    termios current{};
+    if (retry_eintr([&] { return sys.tcgetattr(fd, &current); }) != 0) {
+        return;
+    }
+    sending.baud_rate = baud_rate_of(cfgetospeed(&current), sending.baud_rate);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(write_time_bound(sending, unsent + k_uart_fifo));
+    while (unsent != 0) {
+        const int wait_ms = std::min(poll_ms_until(deadline), k_output_check_ms);
+        if (wait_ms == 0) {
+            return;
+        }
+        // Only a pause; an interrupted one just looks at the output earlier.
+        (void)sys.poll(nullptr, 0, wait_ms);
+        unsent = unsent_bytes(fd);
+    }
+}
+
 class PosixDevice final : public detail::Device {
 public:
-    explicit PosixDevice(const Handles &handles) : h_(handles) {}
+    PosixDevice(const Handles &handles, const PortSettings &settings)
+        : h_(handles), sending_(settings) {}
     PosixDevice(const PosixDevice &) = delete;
     PosixDevice &operator=(const PosixDevice &) = delete;
-    ~PosixDevice() override { release(h_); }
+    ~PosixDevice() override {
+        // release puts the settings found at open back at once, also under bytes still queued.
+        let_output_finish(h_.fd, sending_);
+        release(h_);
+    }
 
     detail::ReadOutcome read(std::vector<uint8_t> &into) override {
         for (;;) {
@@ -448,6 +517,10 @@
                                 std::strerror(error) + ".");
         }
         const speed_t speed = speed_code(settings.baud_rate);
+        if (cfgetospeed(&current) != speed) {
+            // What was written before the change belongs to the old rate.
+            let_output_finish(h_.fd, sending_);
+        }
         cfsetispeed(&current, speed);
         cfsetospeed(&current, speed);
         apply_settings(h_.fd, current, settings.port_name);
@@ -520,6 +593,9 @@
     static constexpr int k_min_read = 256;
 
     Handles h_;
+    // The character format of the open port and the rate last seen on it, to tell how long
+    // queued output takes. Used by set_baud_rate and the destructor only.
+    PortSettings sending_;
 };
 
 } // namespace
@@ -535,7 +611,7 @@
     Handles h;
     try {
         acquire_into(h, settings);
-        return std::make_unique<PosixDevice>(h);
+        return std::make_unique<PosixDevice>(h, settings);
     } catch (...) {
         release(h);
         throw;
